When one of the table-driven record tests fails, the message points at the wrong case. The row and case numbers for the offered games and the damaged files only advance after a failure, so the first failing case is normally reported as number 0 wherever it stands in its table. Make these failures identify the case that failed, in words a reader can match to the table, and do the same for the game seed table. The first game offered should also be checked for exactly which records it sets, not just how many.

The fault is in how the labels are built. In the records test the loop ends with `<< "row " << row++`, and the damaged file loop ends with `<< "case " << row++`. Both look as if the counter advances once per iteration. It does not, because `EXPECT_EQ` in GoogleTest expands to an if/else whose else branch builds the failure message. Everything streamed after the macro belongs to that branch, so it is evaluated only when the comparison fails.

As a result, `row` counts earlier failures instead of positions. While everything passes it stays at 0 and nobody notices. As soon as something breaks, the message gives a number that looks like an index into the table and is not one. That is worse than no label, because it sends the reader to a row that works.

Take the damaged files as an example. Suppose the reader starts accepting `boss15`, the fifth entry, at index 4. The four entries before it pass, so `row` is still 0, and the failed check on the return value prints "case 0". That is the truncated file, which is fine. If the second check fails too, it also prints "case 0" and only then moves `row` to 1, so the next broken entry is called case 1 wherever it stands. With the new lines the same failure prints "file: no such record", whatever happened before it.

The games table behaves the same way. If the continued game, at index 3, returned an empty list instead of `KILL SHARE 100%`, the present message would say "row 0", which is the slower game. The new message says "game: a continue". This matters more here than for the files, because the games are offered to one `Records` object in sequence, and one wrong result can upset the expectations of later rows. The reader needs to know which game went wrong first.

The smallest repair would be to move the increment out of the message, or to use `&row - rows` as the seed test already does. Either would give a correct number. The reader would still have to count entries in a table, starting from zero, and the numbers would shift whenever a row is inserted. The damaged file entries already carry short descriptions as trailing comments, such as "a negative time" and "no such mode". Those are the words I would want in the failure, so I turn the comments into data.

Each table therefore becomes an array of a local unnamed struct whose first member is `const char* name`. The seed test already uses a local unnamed struct for its rows, so the form is familiar here. It also replaces the `std::pair` in the games table, so the loop reads `row.records` and `row.game`. I considered `SCOPED_TRACE`, which would also label every check in an iteration, but each loop has one or two checks and a streamed name is enough.

The seed table is not broken: `&row - rows` is evaluated on failure and gives the true position. Still, it prints only a bare index, and the difference between rows there is which settings are on and whether the game is new. A failure at index 4 currently ends in just "4"; afterwards it ends in "a continue with both set". I include it so that the three tables report in the same way.

The first game deserves attention as well. It is offered before the table, and only the size of the result is compared with `6u`. If one record went missing, the failure would say 5 against 6 without saying which, and six wrongly worded names would pass. It is the start of the same sequence, so I make it the first row and spell out its list.

The expected strings have to follow from behaviour that is already pinned. A frame lasts 17 ms, so 100000 frames are 1700 seconds, which is `28:20.00`. The faster game's row shows how `Finished` spaces the arrivals: for 90000 frames it expects times equal to a quarter, a half and 1000 frames short of the whole. For 100000 frames that gives 25000, 50000 and 99000 frames, or `7:05.00`, `14:10.00` and `28:03.00`. The share is 300 of 400, which is 75 percent.

The order and wording come from the daily row, which lists all six records for a first game in its mode: run, three floors, share, deepest. The same names without the `DAILY` prefix appear in the other rows, except for the deepest floor, whose ordinary form `DEEPEST FLOOR 17` is given in the comment on `Offer`. The seconds are padded to two digits, as `0:02.12` in the unfinished game's row shows, so `7:05.00` is the right form. An exact list of six entries also implies the old size check, so no coverage is lost.

Sequence matters when I move that first offer. The other `GameResult` variables are only built and adjusted above the table, and nothing is offered until the loop runs. With `first` at the head of the array, the `Records` object sees the same games in the same order as before. The checks after the loop, such as 90000 for the best run and "2026-01-01" for the deepest floor, therefore still apply unchanged.

The damaged texts must stay byte for byte the same. The one with NUL bytes is built with an explicit length of 30, and counting the literal shows that this includes its terminating NUL, so the text also has a NUL after the newline. I keep it that way. Whether the embedded NULs alone get the line rejected depends on the parser and would have to be checked separately; this work is about labels and should not alter what the reader is fed. The explicit length still works when the string sits inside a struct member.

On the language side, the file already uses structured bindings, so `const auto& [name, text]` over the new struct is fine. Aggregate initialisation copies each `GameResult` into its row, as the pair did, and an empty `{}` still gives an empty vector for the tie. The message must not contain anything with a side effect again, and a plain name has none.

No further test is needed for this, since the tables are themselves the tests. What they should pin down is unchanged for the files and the seeds, and stricter for the first game. To confirm the labels, it is enough to break one expected value in the middle of each table temporarily and read the message: it should name that row.

@@ -29,8 +29,7 @@
 
 TEST(Records, BetterGamesReplaceRecordsAndWorseOrEqualOnesKeepThem) {
   Records r;
-  EXPECT_EQ(6u, r.Offer(Finished(100000, 400, 300, "2026-01-01")).size());  // everything is new
-  // Row: the game offered, the records it sets.
+  GameResult first = Finished(100000, 400, 300, "2026-01-01");  // everything is new
   GameResult slower = Finished(120000, 400, 380, "2026-01-02");  // slower, but a better share
   GameResult tie = Finished(100000, 400, 300, "2026-01-03");
   GameResult faster = Finished(90000, 400, 100, "2026-01-04");
@@ -40,17 +39,29 @@
   died.finished = false, died.deepest = 7, died.arrivals[1] = died.arrivals[2] = -1;
   GameResult daily = Finished(130000, 10, 1, "2026-01-07");
   daily.daily = true;
-  const std::pair<GameResult, std::vector<std::string>> rows[] = {
-      {slower, {"KILL SHARE 95%"}},
-      {tie, {}},
-      {faster, {"BEST RUN 25:30.00", "TO FLOOR 10 6:22.50", "TO FLOOR 20 12:45.00", "TO FLOOR 30 25:13.00"}},
-      {continued, {"KILL SHARE 100%"}},
-      {died, {"TO FLOOR 10 0:02.12"}},  // an unfinished game still sets arrival times, not the share
-      {daily, {"DAILY BEST RUN 36:50.00", "DAILY TO FLOOR 10 9:12.50", "DAILY TO FLOOR 20 18:25.00",
-               "DAILY TO FLOOR 30 36:33.00", "DAILY KILL SHARE 10%", "DAILY DEEPEST FLOOR 30"}},
+  // The games in the order they are offered: the name a failure shows, the game, the records it sets.
+  const struct {
+    const char* name;
+    GameResult game;
+    std::vector<std::string> records;
+  } rows[] = {
+      {"the first game",
+       first,
+       {"BEST RUN 28:20.00", "TO FLOOR 10 7:05.00", "TO FLOOR 20 14:10.00", "TO FLOOR 30 28:03.00",
+        "KILL SHARE 75%", "DEEPEST FLOOR 30"}},
+      {"a slower game with a better share", slower, {"KILL SHARE 95%"}},
+      {"a tie with the best times", tie, {}},
+      {"a faster game with a worse share",
+       faster,
+       {"BEST RUN 25:30.00", "TO FLOOR 10 6:22.50", "TO FLOOR 20 12:45.00", "TO FLOOR 30 25:13.00"}},
+      {"a continue", continued, {"KILL SHARE 100%"}},
+      {"an unfinished game, which sets arrival times but not the share", died, {"TO FLOOR 10 0:02.12"}},
+      {"the first daily game",
+       daily,
+       {"DAILY BEST RUN 36:50.00", "DAILY TO FLOOR 10 9:12.50", "DAILY TO FLOOR 20 18:25.00",
+        "DAILY TO FLOOR 30 36:33.00", "DAILY KILL SHARE 10%", "DAILY DEEPEST FLOOR 30"}},
   };
-  int row = 0;
-  for (const auto& [game, expected] : rows) EXPECT_EQ(expected, r.Offer(game)) << "row " << row++;
+  for (const auto& row : rows) EXPECT_EQ(row.records, r.Offer(row.game)) << "game: " << row.name;
   EXPECT_EQ(90000, r.normal.run.value);
   EXPECT_EQ("2026-01-04", r.normal.run.date);
   EXPECT_EQ("2026-01-01", r.normal.deepest.date);  // the tie kept the older record
@@ -76,23 +87,26 @@
   EXPECT_FALSE(back.normal.run.set);
 
   const std::string good = ReadFile(path);
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),                 // truncated mid-line
-      "run normal 100 42 2026-01-01 extra\n",          // a word too many
-      "run normal -5 42 2026-01-01\n",                 // a negative time
-      "run normal 100 99999999999 2026-01-01\n",       // a seed beyond 32 bits
-      "boss15 normal 100 42 2026-01-01\n",             // no such record
-      "run weekly 100 42 2026-01-01\n",                // no such mode
-      "run normal 100 42 2026-1-01\n",                 // a malformed date
-      std::string("run normal 1\0\0 42 2026-01-01\n", 30),  // binary bytes
-      std::string(70000, 'x'),                         // far too long
+  // What is wrong with the file (the name a failure shows), its text.
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"truncated mid-line", good.substr(0, good.size() / 2)},
+      {"a word too many", "run normal 100 42 2026-01-01 extra\n"},
+      {"a negative time", "run normal -5 42 2026-01-01\n"},
+      {"a seed beyond 32 bits", "run normal 100 99999999999 2026-01-01\n"},
+      {"no such record", "boss15 normal 100 42 2026-01-01\n"},
+      {"no such mode", "run weekly 100 42 2026-01-01\n"},
+      {"a malformed date", "run normal 100 42 2026-1-01\n"},
+      {"binary bytes", std::string("run normal 1\0\0 42 2026-01-01\n", 30)},
+      {"far too long", std::string(70000, 'x')},
   };
-  int row = 0;
-  for (const std::string& text : damaged) {
+  for (const auto& [name, text] : damaged) {
     WriteFile(path, text);
     Records read = r;
-    EXPECT_EQ(-1, ReadRecords(path, &read)) << "case " << row;
-    EXPECT_EQ(RecordsText(Records()), RecordsText(read)) << "case " << row++;
+    EXPECT_EQ(-1, ReadRecords(path, &read)) << "file: " << name;
+    EXPECT_EQ(RecordsText(Records()), RecordsText(read)) << "file: " << name;
   }
 }
 
@@ -132,19 +146,26 @@
   EXPECT_EQ(20261208u, DailySeed(day));
   Settings seeded, daily, both, none;
   seeded.seed = 7, daily.daily = true, both.seed = 7, both.daily = true;
-  // Settings, a new game or a continue: the seed, the day's or not, or a fresh one (the clock's).
+  // The name a failure shows, settings, a new game or a continue: the seed, the day's or not, or a
+  // fresh one (the clock's).
   const struct {
+    const char* name;
     const Settings* settings;
     bool newGame;
     long long seed;  // -1: the fresh seed of that moment
     bool daily;
-  } rows[] = {{&seeded, true, 7, false}, {&daily, true, 20261208, true}, {&both, true, 20261208, true},
-              {&none, true, -1, false},  {&both, false, -1, false}};
+  } rows[] = {
+      {"a new game with a seed set", &seeded, true, 7, false},
+      {"a new game with daily set", &daily, true, 20261208, true},
+      {"a new game with both set", &both, true, 20261208, true},
+      {"a new game with neither set", &none, true, -1, false},
+      {"a continue with both set", &both, false, -1, false},
+  };
   const GameSeed fresh = ChooseGameSeed(none, true, noon, 1234);
   EXPECT_NE(fresh.seed, ChooseGameSeed(none, true, noon, 1235).seed);  // a millisecond later: another
   for (const auto& row : rows) {
     const GameSeed chosen = ChooseGameSeed(*row.settings, row.newGame, noon, 1234);
-    EXPECT_EQ(row.seed < 0 ? fresh.seed : static_cast<unsigned int>(row.seed), chosen.seed) << &row - rows;
-    EXPECT_EQ(row.daily, chosen.daily) << &row - rows;
+    EXPECT_EQ(row.seed < 0 ? fresh.seed : static_cast<unsigned int>(row.seed), chosen.seed) << row.name;
+    EXPECT_EQ(row.daily, chosen.daily) << row.name;
   }
 }
